ReadFileBytes can hand back a broken read as a success. When a file opens but the disk fails part-way, its final check does not notice, so a caller may get a shortened file as the whole one, or an exception that is not one of the layer's own. A read that fails should give false and leave the caller's string as it was.

The read, write and create routes should also release their open files and temporary names however they end, exceptions included, instead of relying on hand-ordered cleanup. Results and error messages of writing and creating files stay as they are.

The fault sits in the last line of ReadFileBytes. The function opens a std::ifstream, fills `bytes` from a pair of std::istreambuf_iterator objects and returns `!in.bad()`. Those iterators work directly on the stream's buffer and never go through the stream object, so nothing they meet sets badbit on `in`. After a successful open, `in.bad()` is therefore false whatever happened during the copy, and the check cannot do what it appears to do.

What the caller gets instead depends on the standard library. A file buffer whose read fails either reports end of file, which ends the copy early and quietly, or throws an exception from inside the iterator. In the first case ReadFileBytes returns true with a shortened string. In the second an exception leaves a function whose declaration promises false when the file cannot be read, and that exception does not derive from the layer's own Exception class.

This matters to the callers. The wave sound code turns a false result into std::nullopt, and the ini file code records an existing file as unreadable, probably after a false result from this same function. Both can deal with a failure, but only if they are told about one. An ini file that is silently cut short could later be written back without its missing part.

Take a file of 20000 bytes whose disk returns EIO somewhere after the first 16384, and a caller whose string holds "old". With the present lines and a library that treats the error as end of file, the caller gets true and only the leading part of the file. With the new lines, the first read delivers 16384 bytes, the second returns -1 with errno set to EIO, ReadToEnd returns EIO, and ReadFileBytes returns false with the string still holding "old".

I consider keeping the ifstream and calling its own read member, which does set badbit when the buffer throws. That still depends on how the library reports a failed read, and a library that reports end of file would still hide the error. The write side already uses the system calls directly, with a retry on EINTR and a precise error, so a ReadToEnd that mirrors WriteAndSync is the more reliable choice and fits what is there.

ReadToEnd reads until read returns 0. It does not trust a size taken beforehand, because some regular files, such as those under /proc, report size 0 and still have content. The bytes go into a local string that is moved into `bytes` only after the end is reached, and this is what leaves the caller's string alone on failure. An empty file gives true and an empty string, as it does now.

A descriptor in ReadFileBytes brings up the second matter, which is who closes it. Appending to a string can throw std::bad_alloc, and a bare int would then leak, whereas the ifstream closes itself today. So the read route needs an owner for its descriptor, and it makes little sense to add one there while the other routes go on closing by hand.

Those routes are careful, but their safety rests on the order of statements. CloseChecked exists only so that close runs before `ok` is looked at. CreateThroughUnnamed calls LinkUnnamed while it holds an open descriptor, and LinkUnnamed probably builds its /proc path as a string, so an allocation failure there would skip the close. WriteFileAtomically has no throwing call between its open and its close today, but one innocent extra line could change that.

A small Descriptor class covers this. It is non-copyable, its destructor closes, and its Close returns 0 or the error, so a caller that cares about the result can still ask for it. OpenUnnamed can return it by value without a move constructor, since the language guarantees that a returned temporary is built in place. CreateThroughUnnamed must still link before closing, because the unnamed file disappears with its last descriptor, and I keep that order and its comment.

The temporary file needs a little more, as both its name and its descriptor have to be cleaned up. CreateThroughTemporary and WriteFileAtomically each repeat the same sequence of open, write, close and unlink, and differ in link against rename, in the mode, 0644 against 0666, in the access rights that WriteFileAtomically takes over from an existing target, and in how they report a failure. TemporaryFile holds that sequence once. It remembers the first error and skips the steps after it, which is the rule WriteFileAtomically now spells out with its repeated `error == 0` tests.

The destructor must not unlink blindly. If the open fails with EEXIST, the name belongs to somebody else's file, and the present code leaves it alone because it returns or throws before any unlink. The `named_` member keeps that behaviour: it starts true only when the open succeeded and becomes false once a rename has moved the file to its target. After a link it stays true, so the temporary name goes away whether or not the link worked, as it does now.

The messages must not change. Suppose WriteFileAtomically is given "save" and a directory of that name exists. Today the rename fails with EISDIR, the temporary file is unlinked, and EFOpenError says that it cannot write file "save", followed by the system's text for EISDIR. With the new lines RenameTo stores the same EISDIR, the same text is built from Error(), and the temporary name is removed while the exception unwinds, before any handler runs. A failed open still gives the "Cannot create file" message, now from the saved error instead of a later look at errno.

The order of durable steps also has to survive. In CreateThroughTemporary the object is destroyed on return, so the temporary name is gone before CreateFileWhole syncs the folder, just as now. In WriteFileAtomically the rename comes before SyncDir, and the object that outlives the sync has nothing left to unlink or close. SyncDir itself only swaps its manual close for the owner and still ignores a folder that cannot be opened.

For tests, a read error in the middle of a regular file is hard to produce portably. On Linux, /proc/self/mem is probably a good candidate, since it is listed as a regular file, opens for its own process, and fails when read from address 0. A test could expect false there, with a string preset to "old" unchanged. Beyond that I would pin down a file larger than 16384 bytes that contains zero bytes and comes back identical, an empty file that gives true, and a write onto a directory that raises EFOpenError and leaves no temporary file beside it.

@@ -3,6 +3,8 @@
  * before the system sees them. Whole files are written by two routes: WriteFileAtomically replaces
  * a target by rename, while CreateFileWhole links a finished file into place, which fails if the
  * name is taken. Both sync the bytes before the name appears and sync the folder after it.
+ * Descriptor and TemporaryFile own what these routes open or create, so that neither an open file
+ * nor a temporary name outlives the call, even when an exception ends it.
  * TemporaryName and IsTemporaryName describe the same name shape and must change together, or the
  * cleanup misses leftovers.
  */
@@ -17,14 +19,35 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <utility>
 
 #include "platform/Exceptions.h"
 
 namespace plat {
 
 namespace {
+
+// Owns what open returned, a failed open included, and closes it at the latest when it goes.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // 0 or the error of close. The descriptor is given up either way, so a second call finds
+    // nothing to close and gives 0.
+    int Close() {
+        if (!IsOpen()) return 0;
+        return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_;
+};
 
 bool StatIs(const AnsiString& path, mode_t type) {
     struct stat st;
@@ -40,6 +63,20 @@
     if (slash == AnsiString::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Appends to `bytes` up to the end of the file. 0 when the end was reached, else the error of the
+// read that failed.
+int ReadToEnd(int fd, std::string& bytes) {
+    char buffer[16384];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        // Only a zero return marks the end; a short read may be followed by more.
+        if (n == 0) return 0;
+        bytes.append(buffer, size_t(n));
+    }
 }
 
 // 0 when all bytes reached the disk, else the error of the step that failed.
@@ -75,15 +112,15 @@
     return dash != std::string::npos && AllDigits(tail.substr(0, dash)) && AllDigits(tail.substr(dash + 1));
 }
 
-// A file under no name in `dir`, or -1 (a file system without such files among the reasons),
-// after which the named way is tried.
-int OpenUnnamed(const AnsiString& dir) {
+// A file under no name in `dir`, or a descriptor that is not open (a file system without such
+// files among the reasons), after which the named way is tried.
+Descriptor OpenUnnamed(const AnsiString& dir) {
 #ifdef O_TMPFILE
     // O_EXCL must stay out of these flags: with it the unnamed file could not be linked to a name
     // later.
-    return ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
+    return Descriptor(::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644));
 #else
-    return -1;
+    return Descriptor(-1);
 #endif
 }
 
@@ -94,37 +131,80 @@
     return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
-bool CloseChecked(int fd, bool ok) {
-    // close comes first in the expression so that the descriptor is released even when ok is
-    // already false.
-    return ::close(fd) == 0 && ok;
-}
-
-bool CreateThroughUnnamed(int fd, const AnsiString& target, const std::string& bytes) {
-    const bool written = WriteAndSync(fd, bytes) == 0;
+// A new file under a temporary name beside `target`. Once a step has failed the later ones do
+// nothing, so Error gives the first cause. The temporary name is removed with the object, unless
+// RenameTo has already moved the file away from it.
+class TemporaryFile {
+public:
+    TemporaryFile(const AnsiString& target, mode_t mode)
+        : name_(TemporaryName(target)),
+          file_(::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode)),
+          error_(file_.IsOpen() ? 0 : errno),
+          // A name that could not be created may be that of a foreign file, which must stay.
+          named_(file_.IsOpen()) {}
+    ~TemporaryFile() {
+        if (named_) ::unlink(name_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int Error() const { return error_; }
+
+    // To be called before Write, which closes the file. A failure is not counted as an error.
+    void SetMode(mode_t mode) {
+        if (error_ == 0) ::fchmod(file_.Get(), mode);
+    }
+
+    // Writes the whole content, syncs it and closes the file.
+    void Write(const std::string& bytes) {
+        if (error_ != 0) return;
+        error_ = WriteAndSync(file_.Get(), bytes);
+        // close runs in any case, but its error is kept only if writing went well.
+        const int closing = file_.Close();
+        if (error_ == 0) error_ = closing;
+    }
+
+    // Replaces an existing target.
+    void RenameTo(const AnsiString& target) {
+        if (error_ != 0) return;
+        if (::rename(name_.c_str(), target.c_str()) == 0) {
+            named_ = false;
+        } else {
+            error_ = errno;
+        }
+    }
+
+    // Refuses an existing target. The temporary name stays beside the new one until the object
+    // goes.
+    void LinkTo(const AnsiString& target) {
+        if (error_ == 0 && ::link(name_.c_str(), target.c_str()) != 0) error_ = errno;
+    }
+
+private:
+    AnsiString name_;
+    Descriptor file_;
+    int error_;
+    bool named_;
+};
+
+bool CreateThroughUnnamed(Descriptor& file, const AnsiString& target, const std::string& bytes) {
     // The link is made while the descriptor is still open, as the unnamed file is gone once it is
     // closed.
-    return CloseChecked(fd, written && LinkUnnamed(fd, target));
+    const bool linked = WriteAndSync(file.Get(), bytes) == 0 && LinkUnnamed(file.Get(), target);
+    return linked && file.Close() == 0;
 }
 
 bool CreateThroughTemporary(const AnsiString& target, const std::string& bytes) {
-    const AnsiString temporary = TemporaryName(target);
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    const bool written = CloseChecked(fd, WriteAndSync(fd, bytes) == 0);
-    // link refuses an existing target where rename would replace it. The temporary name is then
-    // removed whether or not the link succeeded.
-    const bool linked = written && ::link(temporary.c_str(), target.c_str()) == 0;
-    ::unlink(temporary.c_str());
-    return linked;
+    TemporaryFile temporary(target, 0644);
+    temporary.Write(bytes);
+    temporary.LinkTo(target);
+    return temporary.Error() == 0;
 }
 
 // Makes the rename itself durable; a failure here does not undo the write.
 void SyncDir(const AnsiString& dir) {
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    const Descriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.IsOpen()) ::fsync(folder.Get());
 }
 
 }  // namespace
@@ -177,41 +257,42 @@
 
 bool ReadFileBytes(const AnsiString& path, std::string& bytes) {
     if (!FileExists(path)) return false;
-    std::ifstream in(NativePath(path), std::ios::binary);
-    if (!in) return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    const Descriptor file(::open(NativePath(path).c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) return false;
+    // Read apart from the caller's string, which a failed read leaves as it was.
+    std::string content;
+    if (ReadToEnd(file.Get(), content) != 0) return false;
+    bytes = std::move(content);
+    return true;
 }
 
 void WriteFileAtomically(const AnsiString& path, const std::string& bytes) {
     const AnsiString target = NativePath(path);
     // The temporary file lies in the target's own folder because rename cannot cross file systems.
-    const AnsiString temporary = TemporaryName(target);
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) throw EFOpenError("Cannot create file \"" + path + "\". " + std::strerror(errno));
+    TemporaryFile temporary(target, 0666);
+    if (temporary.Error() != 0) {
+        throw EFOpenError("Cannot create file \"" + path + "\". " + std::strerror(temporary.Error()));
+    }
     // The new content keeps the access rights of the file it replaces.
     struct stat old;
-    if (::stat(target.c_str(), &old) == 0) ::fchmod(fd, old.st_mode & 07777);
-    int error = WriteAndSync(fd, bytes);
-    // close runs on every path, but its error is kept only if no earlier step failed, so the
-    // message names the first cause.
-    if (::close(fd) != 0 && error == 0) error = errno;
+    if (::stat(target.c_str(), &old) == 0) temporary.SetMode(old.st_mode & 07777);
+    temporary.Write(bytes);
     // Until this rename the old file is untouched; a failure up to here costs only the temporary
     // file.
-    if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
-    if (error != 0) {
-        ::unlink(temporary.c_str());
-        throw EFOpenError("Cannot write file \"" + path + "\". " + std::strerror(error));
+    temporary.RenameTo(target);
+    if (temporary.Error() != 0) {
+        throw EFOpenError("Cannot write file \"" + path + "\". " + std::strerror(temporary.Error()));
     }
     SyncDir(ParentDir(target));
 }
 
 bool CreateFileWhole(const AnsiString& path, const std::string& bytes) {
     const AnsiString target = NativePath(path);
-    const int fd = OpenUnnamed(ParentDir(target));
+    Descriptor unnamed = OpenUnnamed(ParentDir(target));
     // The named way is tried only when no unnamed file could be opened, not when writing or
     // linking one failed.
-    const bool created = fd >= 0 ? CreateThroughUnnamed(fd, target, bytes) : CreateThroughTemporary(target, bytes);
+    const bool created =
+        unnamed.IsOpen() ? CreateThroughUnnamed(unnamed, target, bytes) : CreateThroughTemporary(target, bytes);
     if (created) SyncDir(ParentDir(target));
     return created;
 }
